The gradient shape tests paint each rectangle at the top-left corner of an image exactly as large as the rectangle. A fill that ignored the rectangle's position would pass, and so would one that ran past its edges, because the image cuts off the excess. Real painting usually happens somewhere inside a larger surface, so both mistakes matter. Run the shape checks for all ten directions, at the existing sizes and pixel ratios, with the rectangle also placed away from the corner, and check that the painted area is bounded by exactly that rectangle.

PaintGradient creates its image with size * ratio pixels and passes FillGradient a QRect that starts at QPoint(0, 0) and has the same logical size. The rectangle and the image therefore always coincide. GradientShape reads its points straight from that image, so a point in the rectangle and a point in the image are the same thing in these tests.

This arrangement hides two kinds of mistake. If FillGradient used only the width and height of its rectangle and ignored the position, the result at QPoint(0, 0) would be identical to the correct one. If a shape drew beyond its rectangle, the image border would crop the excess and no pixel would show it. The second mistake is most plausible for the diagonal directions, since slanted bands probably have to be cut to the rectangle somehow. The header promises that FillGradient fills the given rect, so both properties are fair to test.

I want PaintGradient to accept an origin and to leave a margin of that size on each side, which gives an overrun in any direction somewhere to show. The origin goes last and defaults to QPoint(0, 0), so calls that pass only the earlier arguments keep the image they get today. The cost is that the shape tests must pass kStart and kStop explicitly to reach the last argument, which is acceptable. The origin then becomes a fourth element of the GradientShape tuple. A separate test for one direction would be shorter, but the ten shapes probably do not share all their drawing code, so each of them should run away from the corner.

For the second origin I choose QPoint(7, 3). The two coordinates differ, so swapping x and y becomes visible, and neither is zero, so there is a margin on all four sides. Another option is to compare the shifted picture with the unshifted one pixel by pixel. I decide against it because rounding along slanted edges could legitimately differ with position, and the header makes no promise about that. Reusing the points from ExpectationsFor keeps the existing exact checks and tolerances, and only the place where they are read moves by the origin.

Take gdHorizontalEnd at 120 by 27 and ratio 1. Today the image is 120 by 27 and the bottom-left point of the rectangle, (0, 26), is read at (0, 26). With the origin (7, 3) the image is 134 by 33 and the same point is read at (7, 29), where kStop is expected. If the fill ignored the origin, it would end at row 26, so (7, 29) would still be black and the check would fail. The present lines cannot tell these two fills apart.

For the outline I use BoundsWhere from the test support, which returns the smallest rectangle holding the pixels that satisfy a condition. The image starts out black, and red lies between 10 and 250 everywhere from kStart to kStop, so no gradient colour can be mistaken for the background. BoundsWhere works in device pixels, so the expected rectangle has to be scaled by the ratio. For the example above at ratio 2, the image is 268 by 66 and the bounds must be QRect(14, 6, 240, 54). A fill that started one device pixel too early or ended one too late would change that result.

The outline check deserves its own TEST_P, because its failure means something different from a wrong colour at a point. It also runs at the origin (0, 0), where it confirms that the fill reaches all four borders of the image. It says nothing about holes inside the rectangle, and the colour points sample the interior only at selected places, so I do not claim more than an outline.

The number of parameter combinations doubles from 60 to 120, and the comment above the instantiation has to say so. The images stay small, so the extra work should be modest. The failure trace should name the origin as well as the point, since the same point is now checked at two positions. The description at the top of the file should also mention the second position and the outline.

@@ -2,8 +2,10 @@
  * Paints gradients into images and reads pixels back to check shape, band count and sharpness.
  * ExpectationsFor lists, for a direction and size, how far from start to stop certain points must
  * be; the parameterised test compares that with the output of PaintGradient, exactly at the two
- * ends and within a tolerance between them. The remaining tests cover equal colours, band counts,
- * pixel ratio two, and the lookups of directions and colours.
+ * ends and within a tolerance between them. It does so with the rectangle in the corner of the image
+ * and away from it, and a second parameterised test checks that the paint ends at the rectangle's
+ * edges. The remaining tests cover equal colours, band counts, pixel ratio two, and the lookups of
+ * directions and colours.
  */
 #include "kit/Gradient.h"
 
@@ -32,15 +34,19 @@
 const QColor kStart = ToQColor(Rgb(250, 240, 10));
 const QColor kStop = ToQColor(Rgb(10, 120, 200));
 
-QImage PaintGradient(D direction, QSize size, qreal ratio = 1.0, QColor start = kStart, QColor stop = kStop)
-{
+// Paints a rectangle of that size at origin. The image leaves the same margin on the opposite sides,
+// black like the rest of the background, so that paint outside the rectangle shows.
+QImage PaintGradient(D direction, QSize size, qreal ratio = 1.0, QColor start = kStart, QColor stop = kStop,
+                     QPoint origin = QPoint(0, 0))
+{
+    const QSize whole(size.width() + 2 * origin.x(), size.height() + 2 * origin.y());
     // Ratio 2 doubles the pixels, but the painter keeps working in logical coordinates, so the
     // rectangle stays the same.
-    QImage image(size * ratio, QImage::Format_ARGB32);
+    QImage image(whole * ratio, QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    FillGradient(painter, QRect(QPoint(0, 0), size), start, stop, direction);
+    FillGradient(painter, QRect(origin, size), start, stop, direction);
     return image;
 }
 
@@ -103,32 +109,47 @@
     return {};
 }
 
-class GradientShape : public ::testing::TestWithParam<std::tuple<D, QSize, qreal>> {};
+// Direction, size, pixel ratio, and the origin of the rectangle in the image.
+class GradientShape : public ::testing::TestWithParam<std::tuple<D, QSize, qreal, QPoint>> {};
 
 TEST_P(GradientShape, CornersEdgesAndCentreShowTheirColours)
 {
-    const auto [direction, size, ratio] = GetParam();
-    const QImage image = PaintGradient(direction, size, ratio);
-    // The points are logical, so one list serves both pixel ratios.
+    const auto [direction, size, ratio, origin] = GetParam();
+    const QImage image = PaintGradient(direction, size, ratio, kStart, kStop, origin);
+    SCOPED_TRACE("origin " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+    // The points are logical and relative to the rectangle, so one list serves both pixel ratios
+    // and every origin.
     for (const TExpectation& expected : ExpectationsFor(direction, size.width(), size.height())) {
         SCOPED_TRACE("at " + std::to_string(expected.point.x()) + "," + std::to_string(expected.point.y()));
+        const QPoint point = origin + expected.point;
         if (expected.tolerance == 0) {
             const QColor wanted = expected.fraction == 0 ? kStart : kStop;
-            EXPECT_EQ(At(image, expected.point.x(), expected.point.y()), FromQColor(wanted));
+            EXPECT_EQ(At(image, point.x(), point.y()), FromQColor(wanted));
         } else {
-            EXPECT_NEAR(FractionAt(image, expected.point.x(), expected.point.y()), expected.fraction, expected.tolerance);
+            EXPECT_NEAR(FractionAt(image, point.x(), point.y()), expected.fraction, expected.tolerance);
         }
     }
 }
 
-// Ten directions, three sizes and two ratios make 60 runs; wide, tall and square rectangles expose
-// a mix-up of width and height.
+TEST_P(GradientShape, PaintEndsAtTheEdgesOfTheRectangle)
+{
+    const auto [direction, size, ratio, origin] = GetParam();
+    const QImage image = PaintGradient(direction, size, ratio, kStart, kStop, origin);
+    // No colour between kStart and kStop is black, so whatever is not black was painted. The
+    // bounds are in device pixels.
+    const QRect painted = test::BoundsWhere(image, [](uint32_t c) { return c != Rgb(0, 0, 0); });
+    EXPECT_EQ(painted, QRect(origin * ratio, size * ratio));
+}
+
+// Ten directions, three sizes, two ratios and two origins make 120 runs of each test; wide, tall
+// and square rectangles expose a mix-up of width and height, and the uneven origin one of x and y.
 INSTANTIATE_TEST_SUITE_P(
     AllDirections, GradientShape,
     ::testing::Combine(::testing::Values(D::gdDiagonalUp, D::gdDiagonalDown, D::gdHorizontalEnd, D::gdHorizontalCenter,
                                          D::gdHorizontalBox, D::gdVerticalEnd, D::gdVerticalCenter, D::gdVerticalBox,
                                          D::gdSquareBox, D::gdBigSquareBox),
-                       ::testing::Values(QSize(120, 27), QSize(40, 90), QSize(64, 64)), ::testing::Values(1.0, 2.0)));
+                       ::testing::Values(QSize(120, 27), QSize(40, 90), QSize(64, 64)), ::testing::Values(1.0, 2.0),
+                       ::testing::Values(QPoint(0, 0), QPoint(7, 3))));
 
 TEST(Gradient, EqualColoursFillPlainly)
 {
